When a save is refused, the loading constructor of Player already puts the life state, weapon state and weapon numbers back into range so that the object stays usable. The other numbers it rejects a save for stay as stored: health, armour, velocity, wished acceleration, angles, ammo, weapon switch stage and weapon animation. A refused player can therefore hold a NaN angle or an armour of 456. Those values should be within the game's ranges after loading too. Which saves are accepted, the values of an accepted player and the save format must not change.

The loading constructor of Player treats bad values in two ways. The enum values and weapon numbers are tested in `states_ok` and also forced into range, so a `current_weapon_` of 9 becomes 7 while the restore is still refused. The other numbers are tested by `HasSoundRestoredState`, and its result only clears `restored_ok_`. Nothing touches the values themselves, so a refused player keeps exactly what the save contained.

That falls short of the purpose the file states for itself. The comment at the top says enum and weapon values are forced back into range so the object stays usable, and the comment beside `states_ok` says the values are kept in range meanwhile. But `weapon_switch_stage_`, `weapon_animation_` and `ammo_` are weapon values as well, and they are only checked. Health, armour, velocity and the angles are in the same position.

A concrete case shows the gap. Take a stored armour of 456, an alive player with health -20, and a description whose life is 100. The health check fails because the lower bound for an alive player is 1, so `restored_ok_` becomes false. `Armor()` still returns 456 and `Health()` still returns -20. With the corrections in place, the same input is still refused, but `Armor()` returns 200 and `Health()` returns 1.

A second case concerns floats. With a `weapon_switch_stage_` of NaN and a `weapon_animation_` of 7, the present constructor refuses the save and leaves both as they are, so `WeaponSwitchStage()` returns NaN. The message builders probably convert such floats to small integers, which has no meaning for a NaN. Afterwards the stage is 0 and the animation is 1, the firing one, which is the highest value the weapon check admits.

The order of the steps matters most. The checks have to see the stored values, because a value corrected beforehand would pass and a bad save would be accepted. So `restored_ok_` is computed first, by the same expression as now, and the corrections follow it. This is the order already used for the weapon numbers, where `states_ok` is computed before `std::min` is applied.

The corrections run unconditionally instead of only when `restored_ok_` is false. Each of them returns a value that passes its check unchanged, so an accepted player is not affected and a branch would only add a case to reason about. This holds for negative zero too: `IsInRange` accepts it as a fraction, and `ToSoundFraction` hands it back as it is, because -0.0 >= 0.0 is true and `std::min` returns its first argument unless the second is smaller.

One alternative is to clamp each field right after it is read, as the enums are. That would need a raw copy or a separate flag for every field, and the `HasSoundRestored` functions would then test values that can no longer fail. Another alternative is to let those functions do the correcting, but they are const members declared in the header, and their names describe a question. Keeping the corrections at the end of the constructor leaves both the reading sequence and the checks easy to follow.

The risk of this arrangement is that a check and its correction drift apart. For health and velocity the limits are more than a single constant, so I move them into small file-local functions that both sides call. `LeastHealth` and `MostHealth` carry the rules about the starting life, and `IsSoundVelocity` carries the speed limits together with `c_max_saved_horizontal_speed`. The remaining limits are already named elsewhere, such as `c_max_armor`, `MaxAmmo` and `c_weapon_animation_firing`, or are simply 0 and 1.

The health rule needs care, because a dying or dead player has only an upper bound and negative health is accepted for it. `LeastHealth` expresses this by returning the lowest `int32_t` for any state other than Alive, so the comparison is always true there and the clamp never raises such a health. For an alive player it returns the smaller of the starting life and 1, exactly as the present expression does. The lower limit never exceeds the upper one, which is at least 200, so `std::clamp` is well defined.

NaN rules out a plain `std::clamp` for the floats, because every comparison with NaN is false and the clamp would return it untouched. `ToSoundFraction` therefore asks whether the value is at least 0 and falls back to 0 otherwise, which covers both NaN and negative numbers, while infinity becomes 1. An angle outside its range becomes 0. `NormalizeAngle` could fold a finite angle back, but I would first have to check how it behaves for infinities and huge values, and the direction of a refused player carries no information worth keeping.

For velocity I reset the whole vector instead of scaling it. A velocity of (5000, 0, 0) exceeds the 4096 limit and becomes zero. Scaling it down would give a length that rounding may leave slightly above the limit, and components around 1e20 make the squared length infinite, so it would need special cases anyway. A refused player standing still is a perfectly usable state, and one predicate then decides both the check and the correction.

The corrections cover `health_` and `angle_`, although they are fields of MonsterBase, because the checks here are the ones that judge them for a player. The position and the other base fields stay outside this change, since no check of this part looks at them. The times are left alone for the same reason: there is no range for them here to bring them back to.

One consequence should be understood. The corrected values would pass these same checks if a refused player were saved again, so the refusal lives only in `IsRestoredOk()`, not in the numbers. That is already the case for the clamped enums and weapon numbers. The map probably discards a refused player instead of saving it, but that caller still has to be checked if anyone wants to rely on it.

A test should build a player's save data, spoil one field at a time and load it. Each case should assert that `IsRestoredOk()` is false and that the accessor gives the corrected value: 200 for an armour of 456, 0 for a NaN switch stage, and a zero vector for a velocity of (5000, 0, 0). A dying player with health -20 should still be accepted with -20. Finally, a sound player loaded and saved again with the same time base should give identical bytes, which pins down that accepted values pass through untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes a player's part of a save after MonsterBase's part, and rebuilds a player from that data.
  * The loading constructor reads the fields in exactly the order Save writes them. It forces enum
- * and weapon values back into range so the object stays usable, and records whether they were in
- * range. Each HasSoundRestored check then tests one group of values against the ranges the game
- * keeps, and the result is folded into restored_ok_, which the map uses to decide whether to
- * accept the save.
+ * values and weapon numbers back into range as it reads them, and records whether they were in
+ * range. Each HasSoundRestored check then tests one group of the stored values against the ranges
+ * the game keeps, and the result is folded into restored_ok_, which the map uses to decide whether
+ * to accept the save. Last, the constructor brings the values that failed a check back into those
+ * ranges, so that a refused player stays usable too.
  */
 #include "server/player.h"
 
@@ -13,11 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A player's part of a save, and the checks of a restored one.
 
 namespace Varkhold
 {
+
+// The limits of health and velocity serve both the checks of a restored player and the corrections
+// of a refused one, so that the two cannot disagree.
+namespace
+{
+
+// Each step brings the walking speed down to 15; recoil and the pushes of hits add
+// to it between steps, but never this much.
+constexpr float c_max_saved_horizontal_speed = 4096.0f;
+
+// Without a description the starting life counts as 0.
+int32_t StartingLife(const MonsterDescription* description)
+{
+	return description == nullptr ? 0 : description->life;
+}
+
+// An alive player has at least 1, or 0 when the starting life is 0. A dying or dead player has
+// only an upper bound, so negative health is accepted.
+int32_t LeastHealth(const MonsterDescription* description, const Player::LifeState life_state)
+{
+	if (life_state != Player::LifeState::Alive)
+		return std::numeric_limits<int32_t>::min();
+	return std::min(StartingLife(description), 1);
+}
+
+// 200 with a starting life of 100, and 300 with one of 300.
+int32_t MostHealth(const MonsterDescription* description)
+{
+	return std::max(Player::c_max_health, StartingLife(description));
+}
+
+// False when a component is not a finite number.
+bool IsSoundVelocity(const Vec3& velocity)
+{
+	return IsFinite(velocity) && velocity.xy().Length() <= c_max_saved_horizontal_speed &&
+		IsInRange(velocity.z, -MonsterBase::c_max_vertical_speed, MonsterBase::c_max_vertical_speed);
+}
+
+// The angle itself when it is normalised, otherwise 0.
+float ToSoundAngle(const float angle)
+{
+	return IsNormalizedAngle(angle) ? angle : 0.0f;
+}
+
+// The nearest value in 0..1. std::clamp would let NaN through; here it fails the comparison and
+// becomes 0.
+float ToSoundFraction(const float value)
+{
+	return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+} // namespace
 
 // Any field added here must be added to Save at the same position; the two sequences have no tags
 // to realign them.
@@ -60,7 +114,8 @@
 	load_stream.ReadTime(last_shot_time_);
 	load_stream.ReadU32(current_weapon_);
 	load_stream.ReadU32(wanted_weapon_);
-	// Weapon numbers index the tables above: out of range, the save is refused (and the values kept in range meanwhile).
+	// Weapon numbers index the tables above: out of range, the save is refused. The stored values are
+	// tested first and clamped after that, like the other numbers at the end of this constructor.
 	const bool states_ok = life_state <= uint32_t(LifeState::Dead) && weapon_state <= uint32_t(WeaponState::Switching) &&
 		current_weapon_ < c_weapon_count && wanted_weapon_ < c_weapon_count;
 	current_weapon_ = std::min(current_weapon_, c_weapon_count - 1);
@@ -76,8 +131,25 @@
 	load_stream.ReadTime(last_step_sound_time_);
 
 	// restored_ok_ already holds the result of the MonsterBase read; this can only clear it, never
-	// set it.
+	// set it. It has to come before the corrections below, which hide what was stored.
 	restored_ok_ = restored_ok_ && states_ok && HasSoundRestoredState();
+
+	// A refused player stays usable: whatever failed a check is brought back into its range. Values
+	// that passed are left exactly as they were read.
+	const MonsterDescription* description = Description();
+	health_ = std::clamp(health_, LeastHealth(description, life_state_), MostHealth(description));
+	armor_ = std::clamp(armor_, 0, c_max_armor);
+	if (!IsSoundVelocity(velocity_))
+		velocity_ = Vec3();
+	wished_acceleration_ = ToSoundFraction(wished_acceleration_);
+	angle_ = ToSoundAngle(angle_);
+	wished_move_direction_ = ToSoundAngle(wished_move_direction_);
+	view_pitch_ = ToSoundAngle(view_pitch_);
+	view_yaw_ = ToSoundAngle(view_yaw_);
+	for (uint32_t i = 0; i < c_weapon_count; ++i)
+		ammo_[i] = std::min(ammo_[i], MaxAmmo(i));
+	weapon_switch_stage_ = ToSoundFraction(weapon_switch_stage_);
+	weapon_animation_ = std::min(weapon_animation_, c_weapon_animation_firing);
 }
 
 bool Player::HasSoundRestoredState() const
@@ -90,25 +162,14 @@
 	// Health only grows by pickups (up to c_max_health) and the god mode cheat, and a
 	// player whose health falls to 0 starts dying; a new player has the description's.
 	const MonsterDescription* description = Description();
-	// Without a description the starting life counts as 0. With life 100 the range is 1..200; with
-	// life 300 it is 1..300; with 0 an alive player may also have health 0.
-	const int32_t initial = description == nullptr ? 0 : description->life;
-	const int32_t most = std::max(c_max_health, initial);
-	// A dying or dead player has only an upper bound, so negative health is accepted.
-	const bool health_ok = life_state_ == LifeState::Alive ? health_ >= std::min(initial, 1) && health_ <= most
-														   : health_ <= most;
-	return health_ok && armor_ >= 0 && armor_ <= c_max_armor;
+	return health_ >= LeastHealth(description, life_state_) && health_ <= MostHealth(description) &&
+		armor_ >= 0 && armor_ <= c_max_armor;
 }
 
 bool Player::HasSoundRestoredMovement() const
 {
-	// Each step brings the walking speed down to 15; recoil and the pushes of hits add
-	// to it between steps, but never this much.
-	constexpr float c_max_saved_horizontal_speed = 4096.0f;
 	// Because IsInRange fails on NaN, a NaN in any of these fields rejects the restore.
-	return IsFinite(velocity_) && velocity_.xy().Length() <= c_max_saved_horizontal_speed &&
-		IsInRange(velocity_.z, -c_max_vertical_speed, c_max_vertical_speed) &&
-		IsInRange(wished_acceleration_, 0.0f, 1.0f) && IsNormalizedAngle(angle_) &&
+	return IsSoundVelocity(velocity_) && IsInRange(wished_acceleration_, 0.0f, 1.0f) && IsNormalizedAngle(angle_) &&
 		IsNormalizedAngle(wished_move_direction_) && IsNormalizedAngle(view_pitch_) && IsNormalizedAngle(view_yaw_);
 }
 
@@ -118,7 +179,8 @@
 	for (uint32_t i = 0; i < c_weapon_count; ++i)
 		if (ammo_[i] > MaxAmmo(i))
 			return false;
-	// weapon_animation_ is unsigned, so this admits only idle (0) and firing (1).
+	// weapon_animation_ is unsigned, so this admits only idle (0) and firing (1). The loading
+	// constructor brings the ammo, stage and animation of a refused player back to these limits.
 	return IsInRange(weapon_switch_stage_, 0.0f, 1.0f) && weapon_animation_ <= c_weapon_animation_firing;
 }
 
